The helper that builds simulated registers for the sales tests relies on comments where the code should speak for itself. The journal lookup switches on bare 1 and 2, kinds 3 and 4 appear only in a comment, and "kind" means a register in one place and a document in another. The three zero-delay settings also repeat the same lambda with one field changed. Please make these parts readable on their own and trim the opening comment to match. It is a readability change only: settings files, journal choice and returned receipts must stay as they are.

The behaviour here is sound; what needs work is how the code reads. Three things that a reader has to know are carried by comments or by repetition: which number stands for which register, what the zero-delay setup changes, and what counts as a sale. The opening comment adds to this by narrating the constructor step by step, so the same facts have to be maintained in two places.

The clearest case is `journalFile`. It switches on `case 1` and `case 2`, and only the returned constants hint at which simulator each number means. Kinds 3 and 4 do not appear in the code at all: the comment says that they share the `default` branch with everything out of range. Someone checking whether kind 4 is handled on purpose has to trust that comment.

I give the four numbers names in an unscoped enum, `RegisterKind`, called after the simulator class behind each one. The numbers are item indexes of the settings' register list, so I write the values out explicitly. An unscoped enum suits this because `journalFile` takes a plain `int` and callers pass plain integers; its enumerators work as case labels with no cast. An `enum class` would need a conversion at that boundary and gain nothing. The enum stays local to this source file, since the public interface keeps using `int`.

In the switch, `Fptr10Kind` and `Fptr10Format12Kind` become explicit labels that fall into `default`. I keep `default` rather than rejecting unknown numbers, because today any other number, 0 included, gets the `Fptr10SimJournal` file name, and changing that would be a different task. For example, kind 2 returns `Fprn45Sim::JournalFileName` both before and after, through `case 2` now and `case Fprn45Kind` then. Kind 4 returns `Fptr10SimJournal::FileName` both ways, but afterwards it is listed by name.

The second case is `printAtOnce`. It takes a function pointer that may alter anything in the settings, yet all three calls do the same thing: set one integer field to 0. Because a lambda is not itself a function pointer, `S` cannot be deduced from it, so each call also spells out the settings type twice, once as the template argument and once as the lambda's parameter. The only information that differs between the calls is the type and the field, `printMs` or `busyMs`.

A pointer to a data member says exactly that. With the parameter declared as `int S::*delayMs`, a call such as `printAtOnce(folder, &Fprn45SimSettings::busyMs)` deduces `S` and names the field once. The body then does `s.*delayMs = 0`, which also makes the function's name true by construction, since it can no longer change some unrelated setting. I considered keeping the lambdas with a generic callable parameter, but that would leave the repetition in place and keep the helper more general than its name suggests.

The order inside `printAtOnce` has to stay. It returns early when the settings file can already be read, so a register made again keeps whatever a test switched on since. On a fresh folder, `Fptr10SimSettings` is default-constructed, its `printMs` becomes 0 and the result is saved, exactly as with the lambda. On a folder where that file exists, nothing is written, even if the file holds a different delay. I keep this rule in the helper's comment because the early return alone does not explain why it matters.

The third case is the filter in `sales`. The parameter `kind` is the register's kind, while the string `"kind"` read inside the loop is the document's. I move the comparison into a small `isSale` function next to `journalFile` and say there which of the two it means. A document with `"kind"` equal to `"sell"` is still kept, and one without that field still reads as an empty string and is skipped. The loop still appends in the order in which `readAll` returns the documents, and that matters because the sales tests use the returned list and its size.

The opening comment should then shrink to what the pieces are for. It currently explains that the `Fptr10Sim` factory is registered inline so that `atol()` can hand out the last instance, but the constructor already has a comment on `m_atol` beside that registration. I drop the duplicate and point to `RegisterKind` for the numbers. The sentence about delays should say that they are set on a new folder, since an existing settings file is left alone.

No new test is needed, because no result changes. The existing sales and crash tests already go through `journalPath` and `sales`, so a mislabelled kind would probably show up there as an empty or wrong journal. What deserves care in review is the pairing of each enumerator with its number, and of each settings type with its delay field. A wrong number would still compile, whereas a field that the settings type does not have would be rejected by the compiler.

@@ -1,10 +1,9 @@
 /*
- * Builds fiscal register drivers over simulators that keep their state in one folder. The
- * constructor first writes zero-delay settings files for three simulator kinds. It then registers
- * each simulator's factory in a ComponentFactory and wraps the factory in a TShellKKM with a fixed
- * workplace. connect asks that shell for a driver of a given kind. sales and journalPath read back
- * the journal of the simulator behind a kind. The Fptr10Sim factory is registered inline so that
- * the last instance it built can be handed out by atol().
+ * Builds fiscal register drivers over simulators that keep their state in one folder.
+ *
+ * On a new folder the constructor sets the simulators to print without delay; it then puts them
+ * behind a TShellKKM. connect asks that shell for a driver of a given kind; journalPath and sales
+ * give the journal of the simulator behind a kind. RegisterKind names the kinds.
  */
 #include "SimRegisters.h"
 
@@ -22,16 +21,23 @@
 
 namespace {
 
-// Settings files are written once: a register made again keeps what a test
-// switched on since.
-template <class S> void printAtOnce(const QString &folder, void (*set)(S &))
+// The item indexes of the settings' register list, named after the simulator behind each.
+// The last two are different drivers over the same Fptr10Sim.
+enum RegisterKind {
+    DrvFRKind = 1,
+    Fprn45Kind = 2,
+    Fptr10Kind = 3,
+    Fptr10Format12Kind = 4,
+};
+
+// Saves a simulator's default settings with the given delay at zero. The file
+// is written once: a register made again keeps what a test switched on since.
+template <class S> void printAtOnce(const QString &folder, int S::*delayMs)
 {
     if (SimFiles::read(folder, S::FileName))
         return;
-    // Starts from the settings type's defaults and changes only what `set` touches, such as
-    // printMs = 0 for Fptr10SimSettings.
     S s;
-    set(s);
+    s.*delayMs = 0;
     SimFiles::saveSettings(folder, s);
 }
 
@@ -40,9 +46,9 @@
 SimRegisters::SimRegisters(Prompt &prompt, const Clock &clock, Delay &delay, const QString &folder)
     : m_folder(folder)
 {
-    printAtOnce<Fptr10SimSettings>(folder, [](Fptr10SimSettings &s) { s.printMs = 0; });
-    printAtOnce<Fprn45SimSettings>(folder, [](Fprn45SimSettings &s) { s.busyMs = 0; });
-    printAtOnce<DrvFRSimSettings>(folder, [](DrvFRSimSettings &s) { s.busyMs = 0; });
+    printAtOnce(folder, &Fptr10SimSettings::printMs);
+    printAtOnce(folder, &Fprn45SimSettings::busyMs);
+    printAtOnce(folder, &DrvFRSimSettings::busyMs);
     // m_atol is overwritten on every creation, so it points at the latest Fptr10Sim. It owns
     // nothing: the returned unique_ptr hands the object to the factory's caller.
     m_components.registerComponent(IFptr10::progId(),
@@ -71,16 +77,23 @@
 
 const char *journalFile(int kind)
 {
-    // Kinds 1 and 2 have journals of their own. Any other value, including 3, 4 and anything out
-    // of range, maps to the Fptr10Sim journal.
     switch (kind) {
-    case 1:
+    case DrvFRKind:
         return DrvFRSim::JournalFileName;
-    case 2:
+    case Fprn45Kind:
         return Fprn45Sim::JournalFileName;
-    default:
+    case Fptr10Kind:
+    case Fptr10Format12Kind:
+    default: // any other number, 0 included, gets this journal too
         return Fptr10SimJournal::FileName;
     }
+}
+
+// Whether a journal document is a sale receipt. The "kind" read here is the
+// document's, not the register's; a document without one is not a sale.
+bool isSale(const QJsonObject &document)
+{
+    return document.value(QStringLiteral("kind")).toString() == QLatin1String("sell");
 }
 
 } // namespace
@@ -94,11 +107,9 @@
 {
     QList<QJsonObject> out;
     const SimJournal journal(m_folder, QString::fromLatin1(journalFile(kind)));
-    for (const QJsonObject &d : journal.readAll()) {
-        // Keeps records whose "kind" is the string "sell", in journal order. A record without the
-        // field reads as an empty string and is skipped.
-        if (d.value(QStringLiteral("kind")).toString() == QLatin1String("sell"))
-            out << d;
+    for (const QJsonObject &document : journal.readAll()) {
+        if (isSale(document))
+            out << document;
     }
     return out;
 }
